The Insert menu only follows the caret for entries that sit directly in the menu and whose captions are plain or end in a parenthesised mnemonic. Entries inside a submenu keep whatever state they had. An entry written as "&javascript", or with shortcut text after a tab, is not recognised either. Please make submenu entries follow the same rules as top-level ones, and recognise captions with an inline mnemonic or shortcut text. A submenu that holds only marker edit entries should disappear while none of them applies, so that users never open an empty list. Submenus with other content should stay visible.

applyInsertMenuState goes through insertMenu->actions(), reduces each caption with plainCaption, and then either sets the enabled state or sets visibility from one of the three shown flags. QMenu::actions() returns only the menu's own actions. A submenu therefore appears in that loop as one action with its own caption, and nothing in the loop looks at action->menu(). As soon as entries are grouped under a submenu, they stop following the caret.

The second gap is in plainCaption. It cuts the text at the first parenthesis and trims it, which suits "ﾀｸﾞ(&T)". Qt also allows the mnemonic inside the word, which is the natural form for a Latin caption, and it allows shortcut text after a tab. For "&javascript" there is no parenthesis, so the present function returns "&javascript" with the ampersand, and an exact lookup of the plain name fails. "改頁\tCtrl+Return" likewise comes back whole. Such an entry simply falls through the chain and keeps its old state.

For captions, I take the part before the first tab, then cut at a parenthesis as before, then remove ampersands and trim. The new results are "javascript" and "改頁", while "ﾀｸﾞ(&T)" still gives "ﾀｸﾞ". The tab has to go first, so that a parenthesis in the shortcut text plays no part in the cut. The rule that a parenthesis at position 0 does not cut the text stays. I considered removing only a trailing mnemonic group instead of everything from the first parenthesis on. That would change what captions with another parenthesised remark reduce to, and some of those probably match today because of the cut, so I leave that rule alone.

For submenus, the simplest step is to let applyInsertMenuState call itself on action->menu(). The signature stays as it is, and the command code that passes insert->menu() needs no change. The descent happens whatever the submenu's own caption is, because a submenu named like an object entry can still contain entries with rules of their own. The submenu's own action still goes through the same chain afterwards.

Descending alone would create a new awkwardness. Take a submenu "編集(&E)" that holds "ﾀｸﾞの編集" and "ﾂｰﾙﾁｯﾌﾟの編集". When all three shown flags are false, both children become hidden, but the submenu itself would remain and open with nothing in it. So the visibility of such a submenu has to come from its contents. I put that decision in a helper, editEntryShown, which returns a std::optional<bool>: a value for an edit entry or for a submenu made only of edit entries, and no value for anything else. The three prefix tests move into it, so they exist once and serve both the loop and the submenu check.

With that submenu and tagEditsShown true, the present loop sees only "編集", which matches no edit prefix, and both children keep their previous visibility. Under the new lines "ﾀｸﾞの編集" becomes visible, "ﾂｰﾙﾁｯﾌﾟの編集" becomes hidden, and the submenu becomes visible because one child is shown. With all flags false, the children and the submenu are all hidden. When the caret later returns to a tag, the same calculation gives true and the submenu comes back.

The helper must be careful about what it hides. One entry that is neither a separator nor an edit entry is enough for it to return std::nullopt, so a mixed submenu keeps its visibility. A submenu with no entries also gives no value, which matters if some menu is filled only when it opens. Separators are skipped, since they are not something the user can choose. A submenu whose own caption starts with an edit prefix keeps following that prefix, because the caption is checked before the contents.

An alternative is to read isVisible() from the children after the recursion. I prefer to calculate from the captions and the state, because the result then does not depend on the order of the calls or on visibility set elsewhere. The cost is that nested levels are examined more than once, which is negligible for a menu. std::optional needs its standard header, and C++17 is probably already in use, given the Qt 6 style of the qsizetype index.

Tests should build a QMenu with a submenu and check a nested object entry with objectsEnabled false. They should also check the tag submenu in both states, and a mixed submenu that stays visible when its edit entries are hidden. Two more cases should cover "&javascript" and a caption with tab-separated shortcut text. A flat menu with parenthesised mnemonics should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works out which entries of the Insert menu are enabled or shown from where the caret is, then
- * applies that to a menu by matching the entries' captions. insertMenuState turns the marker kind
- * and the heading and frame flags into an InsertMenuState, and applyInsertMenuState enables object
- * and marker entries and shows the edit entries for the matching marker kind.
+ * applies that to a menu and its submenus by matching the entries' captions. insertMenuState turns
+ * the marker kind and the heading and frame flags into an InsertMenuState, and applyInsertMenuState
+ * enables object and marker entries, shows the edit entries for the matching marker kind, and hides
+ * a submenu of edit entries while none of them is shown.
  */
 #include "editor/markers/insert_menu_state.h"
 
@@ -10,15 +11,49 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
 
 QString plainCaption(const QString &text) {
-    const qsizetype paren = text.indexOf(u'(');
+    // A tab starts the shortcut text, which is dropped: "改頁\tCtrl+Return" gives "改頁".
+    QString caption = text.section(u'\t', 0, 0);
     // Drops the part from the first parenthesis on: "ﾀｸﾞ(&T)" gives "ﾀｸﾞ". A parenthesis at
-    // position 0 keeps the whole text.
-    return (paren > 0 ? text.left(paren) : text).trimmed();
+    // position 0 cuts nothing.
+    const qsizetype paren = caption.indexOf(u'(');
+    if (paren > 0)
+        caption.truncate(paren);
+    // Drops an inline mnemonic mark: "&javascript" gives "javascript".
+    return caption.remove(u'&').trimmed();
+}
+
+// Whether an edit entry, or a submenu that holds edit entries alone, is shown. Gives no value for
+// any other entry, whose visibility is not decided here.
+std::optional<bool> editEntryShown(const QAction *action, const InsertMenuState &state) {
+    const QString caption = plainCaption(action->text());
+    if (caption.startsWith(QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの")))
+        return state.linkEditsShown;
+    if (caption.startsWith(QStringLiteral("ﾀｸﾞの")))
+        return state.tagEditsShown;
+    if (caption.startsWith(QStringLiteral("ﾂｰﾙﾁｯﾌﾟの")))
+        return state.tooltipEditsShown;
+    const QMenu *submenu = action->menu();
+    if (!submenu)
+        return std::nullopt;
+    // One shown entry is enough to show the submenu; an empty submenu gives no value.
+    std::optional<bool> anyShown;
+    const QList<QAction *> entries = submenu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const std::optional<bool> shown = editEntryShown(entry, state);
+        if (!shown)
+            return std::nullopt;
+        anyShown = anyShown.value_or(false) || *shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -56,18 +91,18 @@
     const QList<QAction *> actions = insertMenu->actions();
     for (QAction *action : actions) {
         const QString caption = plainCaption(action->text());
-        // Captions that match no list or prefix are left untouched; object and marker entries
-        // change enabled state, and edit entries change visibility.
+        // The entries of a submenu follow the same rules, whatever the submenu's own caption is.
+        if (QMenu *submenu = action->menu())
+            applyInsertMenuState(submenu, state);
+        // Captions that match no list or prefix are left untouched, except on a submenu of edit
+        // entries alone; object and marker entries change enabled state, and edit entries and
+        // such submenus change visibility.
         if (objects.contains(caption))
             action->setEnabled(state.objectsEnabled);
         else if (markers.contains(caption))
             action->setEnabled(state.markersEnabled);
-        else if (caption.startsWith(QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの")))
-            action->setVisible(state.linkEditsShown);
-        else if (caption.startsWith(QStringLiteral("ﾀｸﾞの")))
-            action->setVisible(state.tagEditsShown);
-        else if (caption.startsWith(QStringLiteral("ﾂｰﾙﾁｯﾌﾟの")))
-            action->setVisible(state.tooltipEditsShown);
+        else if (const std::optional<bool> shown = editEntryShown(action, state))
+            action->setVisible(*shown);
     }
 }
 
